When the simulated DVR rejects a setup write, the reason often leaves the viewer's developer guessing. A list rejection gives only the list's length, a picture rejection does not say which step was closest, and an unterminated camera name comes without its position. A network rejection is just the settings page's message, with no byte offsets or values.

Please extend these reasons: the accepted bytes with their items (shortened for long lists), the nearest picture step, the name's position, and each network field outside its limits with its write-block position. Existing wording should stay in front, and the same writes should be accepted.

The rejection reason is the main thing a viewer developer gets back from a refused setup write, so it has to lead from the message to the wrong byte. `ApplySetupWrite` hands it out as the `why` string of its result. At present the reasons differ a lot in how far they take the reader. Some give an offset and a value, while others give only a complaint.

`OutsideList` is the common case. It says which byte has which value and then ends with ", outside its list of " and the list's size. The size says how many items there are, but not which byte stands for which item. The `bias` parameter makes this worse. With bias 1 a stored 1 is item 0, so a reader who sees only "list of 30" cannot tell whether the accepted bytes are 0 to 29 or 1 to 30.

The picture check is better, because it prints the first two steps and the last one. What it leaves out is the step that the byte almost hit. The function already computes that step with `PictureStep` in order to compare the bytes, and then throws it away. The name check mentions 9 bytes but not where they are in the block, although `at(1)` is right there.

The network kind is the weakest. `CheckNetwork` returns whatever `CheckNetworkSettings` says, and that is the message meant for the settings page. It carries no byte offset, because that function works on decoded settings and knows nothing of the block. Someone comparing a captured block with the reason has to look up the layout by hand.

I want to keep the verdicts where they are. For the network, `CheckNetworkSettings` stays the only judge, and I consult the raw bytes only after it has refused. If I made my own scan the judge, the simulator and the viewer could drift apart on what counts as valid. With the present order, the worst outcome of a disagreement is a message without the extra part.

The scan reports every field outside its limits, not just one. The header describes the order of the page's checks as octets, ports, texts and then the lists, but the order inside those groups is not something I want to copy. If I named a single field, it could be a different one from the field the page message complains about. Naming all of them in parentheses after that message avoids the mismatch, and the first failed check still leads the reason.

The limits come from `kMaxNetworkPort` and `kMaxSmtpPort`, so the numbers in the text cannot disagree with the constants the client publishes. The field offsets are those of the 131-byte layout in the network header. `DecodeNetworkBlock` returns nothing unless the region is 131 bytes, and the scan runs only after a successful decode. The last text starts at 122 and takes 9 bytes, so it ends exactly at the end of the region.

Positions need one convention. The camera check already prints offsets in the write block, since `at` maps record byte k to a block byte. The network region starts at block byte 4, so I add `kNetworkAt` to each region offset before printing it. That way the number can be looked up directly in the 4500 bytes the viewer sent. `carriedDiffer` is a different matter, since its offsets refer to the stored block, and I leave it alone.

The SMTP port shows the gain. Suppose a viewer writes port 25 low byte first, so region bytes 92 and 93 are 25 and 0. Read high byte first, they are 25 * 256, which is 6400 and above the limit of 255. Today the reason is only the page's message. With the scan it goes on with "(SMTP port: bytes 96..97 are 6400 high byte first, more than 255)". Stating the byte order in the text points straight at the swapped bytes.

For a list, take a call with the label "CH01 size", offset 51, value 3 and the three record sizes. Now it gives "CH01 size: byte 51 is 3, outside its list of 3". Afterwards the same text continues with `: 0 = "D1", 1 = "HALF D1", 2 = "CIF"`. The printed numbers are the stored bytes, so the bias is added back to the index. A 30-item list with bias 1 therefore starts at 1 and ends at 30.

Printing all 30 items of an interval list would bury the message, so a list of more than eight items shows its first two and its last, much as the picture reason already does with its steps. A contrast byte of 34 at block byte 14 now reads "not one of its steps 30, 33 ... 57", and it gains "; the nearest is 33, step 1". An unterminated camera name gains "(bytes 5..13)".

For texts without a NUL I print only the position and never the content. One of the network texts is the SMTP password, which has no place in a message that probably ends up in a log. Leaving out the camera name's characters as well also means that arbitrary bytes from a block do not get into the reason.

Everything new goes at the end of a reason, so a caller or test that searches for the present wording still finds it. A test that compares a whole reason for equality would notice the longer text, and I should check whether there is one. `accepted`, `channel` and `carriedDiffer` are not touched by this. The comment at the top of the file calls the first failed check the reason, so it needs a sentence about the network fields and about how offsets are counted.

Tests should pin the boundaries as well as the texts. A port of 50000 must not appear among the listed fields when some other field causes the rejection, while 50001, bytes 195 and 81, must appear. A block with both a bad port and an unterminated DVR name should list the two, separated by a semicolon. A biased long list should show its first byte as 1 and its last as 30, and a list of three should show all its items. An off-step picture byte should name its nearest step. In each case the stored settings must stay as they were.

@@ -5,7 +5,9 @@
  * the stored block is cut from the block (from offset 4 for the network block, 0 otherwise). That
  * region goes through its kind's check, has its carried-byte differences noted, and then has every
  * byte but the carried ones copied in. The first failed check is the rejection reason, and nothing
- * is changed.
+ * is changed. For the network block the reason also names every field outside its limits, since the
+ * check's own message says nothing of bytes. Byte offsets in a reason count from the start of the
+ * 4500-byte write block.
  */
 #include "setup_writes.h"
 
@@ -38,9 +40,55 @@
 // channel's quality byte is at 67 + 2 = 69.
 constexpr std::size_t kRecordQuickMode = 1, kRecordUserSet = 2, kRecordSizes = 51,
                       kRecordQualities = 67, kRecordRates = 83;
+// The network fields that have limits, at their offsets in the 131-byte region. The ports are two
+// bytes, high byte first.
+struct NetworkPort {
+    const char* what;
+    std::size_t offset;
+    int max;
+};
+constexpr NetworkPort kNetworkPorts[] = {{"video port", 13, quenmar::kMaxNetworkPort},
+                                         {"command port", 15, quenmar::kMaxNetworkPort},
+                                         {"web port", 17, quenmar::kMaxNetworkPort},
+                                         {"mobile port", 19, quenmar::kMaxNetworkPort},
+                                         {"SMTP port", 92, quenmar::kMaxSmtpPort}};
+// The texts that must hold a NUL, each kNetworkTextField bytes long.
+struct NetworkText {
+    const char* what;
+    std::size_t offset;
+};
+constexpr NetworkText kNetworkTexts[] = {
+    {"SMTP id", 94}, {"SMTP password", 103}, {"DVR name", 113}, {"DVR location", 122}};
+constexpr std::size_t kNetworkTextField = 9;
+constexpr std::size_t kNetworkType = 0, kNetworkMailPeriod = 112;
+// A rejection reason shows a list of up to this many items whole.
+constexpr std::size_t kListItemsShown = 8;
 
 std::string ByteText(std::size_t offset, int value) {
     return "byte " + std::to_string(offset) + " is " + std::to_string(value);
+}
+
+// The position of a field of several bytes: "bytes 5..13".
+std::string BytesText(std::size_t first, std::size_t count) {
+    return "bytes " + std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+// The bytes a list accepts, each with its item: 0 = "D1", 1 = "HALF D1", 2 = "CIF". A list of more
+// than kListItemsShown items gives its first two and its last: 1 = "1", 2 = "2" ... 30 = "30".
+std::string ListItemsText(const SetupList& list, int bias) {
+    // The number shown is the stored byte, so the bias is added back to the index.
+    const auto item = [&](std::size_t i) {
+        return std::to_string(static_cast<int>(i) + bias) + " = \"" + std::string(list[i]) + "\"";
+    };
+    const bool whole = list.size() <= kListItemsShown;
+    const std::size_t leading = whole ? list.size() : 2;
+    std::string text;
+    for (std::size_t i = 0; i < leading; ++i) {
+        if (i > 0) text += ", ";
+        text += item(i);
+    }
+    if (!whole) text += " ... " + item(list.size() - 1);
+    return text;
 }
 
 // Why `value` at `offset` is no item of the list, or nothing.
@@ -49,7 +97,7 @@
     // Subtracts the bias before the lookup, so with bias 1 a stored byte of 1 is item 0.
     if (quenmar::ListItem(list, value - bias)) return std::nullopt;
     return what + ": " + ByteText(offset, value) + ", outside its list of " +
-           std::to_string(list.size());
+           std::to_string(list.size()) + ": " + ListItemsText(list, bias);
 }
 
 bool HasNul(Bytes field) {
@@ -90,7 +138,8 @@
     const auto at = [&](std::size_t k) { return kCameraRecordAt + k - 1; };
     // The name field, starting at record byte 1, must contain a NUL terminator somewhere.
     if (!HasNul(block.subspan(at(1), quenmar::kCameraNameField)))
-        return "the name has no NUL within its 9 bytes";
+        return "the name has no NUL within its 9 bytes (" +
+               BytesText(at(1), quenmar::kCameraNameField) + ")";
     struct Picture {
         const char* what;
         quenmar::PictureSetting setting;
@@ -104,11 +153,14 @@
         const std::uint8_t v = block[at(p.recordOffset)];
         // A byte is on a step only if turning it into a step and back gives the same byte. A value
         // between two steps maps to a neighbouring step, whose byte differs.
-        if (quenmar::PictureByte(p.setting, quenmar::PictureStep(p.setting, v)) != v) {
+        const int step = quenmar::PictureStep(p.setting, v);
+        const int nearest = quenmar::PictureByte(p.setting, step);
+        if (nearest != v) {
             return std::string(p.what) + ": " + ByteText(at(p.recordOffset), v) +
                    ", not one of its steps " + std::to_string(quenmar::PictureByte(p.setting, 0)) +
                    ", " + std::to_string(quenmar::PictureByte(p.setting, 1)) + " ... " +
-                   std::to_string(quenmar::PictureByte(p.setting, quenmar::kPictureSteps - 1));
+                   std::to_string(quenmar::PictureByte(p.setting, quenmar::kPictureSteps - 1)) +
+                   "; the nearest is " + std::to_string(nearest) + ", step " + std::to_string(step);
         }
     }
     if (auto why = OutsideList("black and white", quenmar::CameraBwList(), at(14), block[at(14)]))
@@ -159,13 +211,49 @@
     return std::nullopt;
 }
 
+// Every field of a 131-byte network region that is outside its limits, with its place in the write
+// block: the ports, then the texts, then the two lists, separated by "; ". Empty when there is none.
+std::string NetworkFieldsOutside(Bytes region) {
+    std::string text;
+    const auto add = [&](const std::string& field) {
+        if (!text.empty()) text += "; ";
+        text += field;
+    };
+    for (const NetworkPort& p : kNetworkPorts) {
+        const int value = region[p.offset] * 256 + region[p.offset + 1];
+        if (value > p.max) {
+            add(std::string(p.what) + ": " + BytesText(kNetworkAt + p.offset, 2) + " are " +
+                std::to_string(value) + " high byte first, more than " + std::to_string(p.max));
+        }
+    }
+    for (const NetworkText& t : kNetworkTexts) {
+        // Only the place is given, not the content: one of the texts is a password.
+        if (!HasNul(region.subspan(t.offset, kNetworkTextField))) {
+            add(std::string(t.what) + ": " + BytesText(kNetworkAt + t.offset, kNetworkTextField) +
+                " hold no NUL");
+        }
+    }
+    if (auto why = OutsideList("type", quenmar::NetworkTypeList(), kNetworkAt + kNetworkType,
+                               region[kNetworkType]))
+        add(*why);
+    if (auto why = OutsideList("mail", quenmar::MailPeriodList(), kNetworkAt + kNetworkMailPeriod,
+                               region[kNetworkMailPeriod]))
+        add(*why);
+    return text;
+}
+
 std::optional<std::string> CheckNetwork(Bytes region) {
     const std::optional<quenmar::NetworkSettings> s = quenmar::DecodeNetworkBlock(region);
     // A region that does not decode is rejected before any field check.
     if (!s) return "not a network block";
     // The viewer's own checks: ports, texts that fit their fields (a 9-byte text without its
     // NUL reads as 9 characters, one too many), the two lists.
-    return quenmar::CheckNetworkSettings(*s);
+    std::optional<std::string> why = quenmar::CheckNetworkSettings(*s);
+    if (!why) return std::nullopt;
+    // These checks alone decide; the fields only add to their message where the bytes are.
+    const std::string fields = NetworkFieldsOutside(region);
+    if (!fields.empty()) *why += " (" + fields + ")";
+    return why;
 }
 
 // The block a write replaces; none for the information page, which is only read, and the
